The PCM tests cover WAVE files but not the other source the muxer reads PCM from, an AVI's audio stream. Nothing here checks the format accepted or refused for such a stream, or the packets read from samples with no header in front. The check that recognises a WAVE file by its first bytes is untested here too. Also, the packet tests stop reading the same way at the end of the samples and on an error, so an error after the last packet passes unnoticed. Please cover these cases and make both packet tests require a clean end.

PCM reaches the muxer from two places: a RIFF WAVE file, through `PcmInput::open`, and an AVI's audio stream, through `PcmInput::open_samples` with a format that `pcm_format` makes from the AVI's fields. The opening comment of these tests speaks of WAVE files and the packets their samples are read in. Both packet tests call `input.open(bytes, "in.wav")`, so the AVI route has no coverage in them. `is_wave_start`, which tells a WAVE by its first 12 bytes, belongs to the same group of functions and deserves direct checks as well.

The second weakness is in the read loops. Both packet tests run `while (input.next(packet) == 1)` and then compare sizes. `next` is documented to return 1 with a packet, 0 at the end of the audio and -1 on an error, and the loop treats 0 and -1 alike. Whatever ended the reading is thrown away.

A concrete case shows what that hides. The high-rate test has 3 MiB of samples and expects three packets of 1 << 20 bytes. If `next` returned 1, 1, 1 and then -1, `sizes` would still hold three times 1048576 and the test would pass. Once the last return value is kept and compared with 0, the same sequence fails and the message carries `input.error()`.

I could add a separate call to `next` after each loop and expect 0 from it, but that tests a different thing: what a second call returns once reading has already stopped. The value that matters is the one that ended the loop. So I want one function, `read_packets`, that reads an input to its end and returns the sizes, the joined bytes and the last return value together. Both existing loops can use it, and so can the new stream test.

`Packets::last` starts at 1, although the loop assigns it before anything reads it. A value of 1 means "not finished", so a later change to the helper that forgot to store the result would fail the comparison with 0 instead of passing by accident.

The stream test also needs samples without a file around them. At present the pattern is filled in while the WAVE is being built, in steps of 7, so that shifted or swapped bytes do not compare equal. I want the same pattern for a bare stream, so it moves into `sample_bytes`, together with the comment that explains the step. The WAVE builder then calls it and produces the same bytes as before.

With that function the content check in the first packet test becomes simpler. It now cuts a range out of the file's bytes, from `data_at` to `data_at + whole`, and compares that with what was read. Those bytes are the first `whole` bytes of the pattern, and each value depends only on its index, so `sample_bytes(whole)` is the same sequence. The check is just as strict and needs no iterator arithmetic. For 15 bytes of data, `whole` is 12 and the expected packet list is still a single 12.

For the AVI route I build the format with `pcm_format` and hand it to `open_samples`, since the header describes the former as giving an AVI's PCM format and the latter as taking samples of a given format. Filling in an `AudioFormat` by hand would leave `pcm_format` untested, and the test would have to guess which fields the input relies on. The fields that come back are checked first: tag 1, the channels, rate and bits that went in, the block alignment, and a byte rate equal to rate times alignment.

The rows are chosen so that the arithmetic differs between them. 44100 Hz gives 2756 sample frames a packet because 2756.25 is rounded down, and with 4 bytes each that makes 11024 bytes. 8-bit mono at 8000 Hz gives 500 sample frames of one byte, so 1201 bytes come out as 500, 500 and 201. 24-bit 5.1 at 48000 Hz gives 3000 sample frames of 18 bytes, so 54018 bytes come out as 54000 and 18. A reader that confused samples with bytes could not satisfy all three.

The first byte matters as much as the last. A bare stream has nothing to skip, so if the input looked for a header or started at some offset, the joined bytes would differ from the pattern at once. Comparing the whole content covers that, where sizes alone might not.

One more row has 15 bytes of 16-bit stereo, that is, three whole sample frames and three stray bytes. The class comment promises packets of whole sample frames, so I expect one packet of 12 bytes and then a return of 0. The WAVE rows already expect the 12, and the stream should not behave differently because its length comes from the source itself.

For refusals I take the kinds that the contract of `pcm_format` clearly rules out: IMA ADPCM, IEEE float and 12-bit samples. I ask only for false and a non-empty `error`. The messages are probably the same ones a WAVE file gets, but the declaration promises no more than that the error says why, and pinning the wording here would rest on an assumption.

`is_wave_start` takes a pointer and a size, and the size is easy to ignore. So I pass the same valid file twice, once with 12 and once with 11. The twelfth byte is there in memory in both calls, which means a function that disregarded the size would return true for 11 and fail. An AVI header shows that the form type is compared, and a head starting with RIFX shows that the first four characters are.

I keep the existing size and `frame_samples` expectations as they are, including the limit of (1 << 20) / 4 sample frames at the very high rate. What is new in those two tests is only the demand that reading ends with 0. The opening comment has to mention the start check and the AVI stream, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // WAVE files as the muxer reads their PCM: chunks passed over and padded,
 // the extensible format, data sizes a streamed or cut-short file leaves,
-// and what is refused; then the packets the samples are read in.
+// what is refused, and how a file's first bytes tell a WAVE; then the format
+// of an AVI's PCM stream, and the packets the samples of both are read in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,14 @@
     return body;
 }
 
+// Steps of 7 repeat only after 256 bytes, so samples that are shifted or swapped by a few bytes do
+// not compare equal.
+Bytes sample_bytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
 struct Wave {
     Bytes bytes;
     std::size_t data_at = 0;
@@ -82,10 +91,7 @@
     // only 27 looks for the next chunk one byte too early.
     if (odd_list) chunk(w.bytes, "LIST", Bytes(27, 'i'), 27);
     chunk(w.bytes, "fact", Bytes(4, 0), 4);
-    Bytes data(samples);
-    // Steps of 7 repeat only after 256 bytes, so samples that are shifted or swapped by a few
-    // bytes do not compare equal.
-    for (std::size_t i = 0; i < samples; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = sample_bytes(samples);
     append(w.bytes, "data");
     // data_size is 64 bits wide so that 0xFFFFFFFF arrives as a positive number and is not taken
     // for the -1 that asks for the true size.
@@ -172,6 +178,48 @@
     }
 }
 
+TEST(WaveStart, IsRiffWithTheFormWave) {
+    const Bytes file = wave(fmt_body(1, 2, 44100, 16), 4).bytes;
+    EXPECT_TRUE(mux::graph::is_wave_start(file.data(), 12));
+    // The twelfth byte is in memory, but the size says that it was not read.
+    EXPECT_FALSE(mux::graph::is_wave_start(file.data(), 11));
+    const Bytes avi{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    EXPECT_FALSE(mux::graph::is_wave_start(avi.data(), avi.size()));
+    const Bytes rifx{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    EXPECT_FALSE(mux::graph::is_wave_start(rifx.data(), rifx.size()));
+}
+
+TEST(PcmFormat, RefusesAnAviStreamThatIsNotIntegerPcm) {
+    struct Row {
+        const char* what;
+        std::uint16_t tag, channels, block_align, bits;
+    };
+    for (const Row& row : {Row{"IMA ADPCM", 0x11, 1, 512, 4}, Row{"float", 3, 2, 8, 32}, Row{"12 bits", 1, 1, 2, 12}}) {
+        SCOPED_TRACE(row.what);
+        mux::graph::AudioFormat format;
+        std::string error;
+        EXPECT_FALSE(mux::graph::pcm_format(row.tag, row.channels, 48000, row.block_align, row.bits, format, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// What an input gives when it is read until next() returns no packet.
+struct Packets {
+    std::vector<std::size_t> sizes;
+    Bytes joined;
+    int last = 1;  // what ended the reading: 0 at the end of the samples, -1 on an error
+};
+
+Packets read_packets(mux::graph::PcmInput& input) {
+    Packets packets;
+    Bytes packet;
+    while ((packets.last = input.next(packet)) == 1) {
+        packets.sizes.push_back(packet.size());
+        packets.joined.insert(packets.joined.end(), packet.begin(), packet.end());
+    }
+    return packets;
+}
+
 TEST(PcmInput, ReadsEverySampleInPacketsOfASixteenthOfASecond) {
     // 44100 Hz stereo 16-bit: packets of 2756 sample frames, 11024 bytes;
     // the last holds what is left; a sample frame cut short is no sample.
@@ -190,18 +238,13 @@
         ASSERT_TRUE(input.open(bytes, "in.wav")) << input.error();
         // 44100 / 16 is 2756.25, rounded down.
         EXPECT_EQ(input.format().frame_samples, 2756);
-        Bytes packet, joined;
-        std::vector<std::size_t> sizes;
-        while (input.next(packet) == 1) {
-            sizes.push_back(packet.size());
-            joined.insert(joined.end(), packet.begin(), packet.end());
-        }
-        EXPECT_EQ(sizes, row.packets);
+        const Packets packets = read_packets(input);
+        EXPECT_EQ(packets.last, 0) << input.error();
+        EXPECT_EQ(packets.sizes, row.packets);
         // Leaves out a sample frame cut short, which is 4 bytes when whole: of 15 bytes 12 are
         // expected, of 3 none.
         const std::size_t whole = row.data - row.data % 4;
-        EXPECT_TRUE(Bytes(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.data_at),
-                          file.bytes.begin() + static_cast<std::ptrdiff_t>(file.data_at + whole)) == joined);
+        EXPECT_TRUE(packets.joined == sample_bytes(whole));
     }
 }
 
@@ -216,11 +259,48 @@
     ASSERT_TRUE(input.open(bytes, "in.wav")) << input.error();
     // The limit is 1 MiB a packet, 262144 sample frames of 4 bytes.
     EXPECT_EQ(input.format().frame_samples, (1 << 20) / 4);
-    Bytes packet;
-    std::vector<std::size_t> sizes;
-    while (input.next(packet) == 1) sizes.push_back(packet.size());
+    const Packets packets = read_packets(input);
+    EXPECT_EQ(packets.last, 0) << input.error();
     // The 3 MiB of samples fill three packets exactly, and no empty one follows.
-    EXPECT_EQ(sizes, std::vector<std::size_t>(3, 1 << 20));
+    EXPECT_EQ(packets.sizes, std::vector<std::size_t>(3, 1 << 20));
+}
+
+// An AVI's PCM stream has no header in front of its samples: the AVI gives
+// the format, and the first byte is already a sample.
+TEST(PcmInput, ReadsAnAviStreamFromItsFirstByte) {
+    struct Row {
+        const char* what;
+        std::uint16_t channels, bits;
+        std::uint32_t rate;
+        std::size_t data;
+        std::int32_t frame_samples;
+        std::vector<std::size_t> packets;
+    };
+    for (const Row& row : {Row{"16-bit stereo", 2, 16, 44100, 11024 * 2 + 400, 2756, {11024, 11024, 400}},
+                           Row{"8-bit mono", 1, 8, 8000, 1201, 500, {500, 500, 201}},
+                           Row{"24-bit 5.1", 6, 24, 48000, 54000 + 18, 3000, {54000, 18}},
+                           Row{"a sample frame cut short", 2, 16, 44100, 4 * 3 + 3, 2756, {12}}}) {
+        SCOPED_TRACE(row.what);
+        const std::uint16_t align = static_cast<std::uint16_t>(row.channels * row.bits / 8);
+        mux::graph::AudioFormat format;
+        std::string error;
+        ASSERT_TRUE(mux::graph::pcm_format(1, row.channels, row.rate, align, row.bits, format, error)) << error;
+        EXPECT_EQ(format.format_tag, 1);
+        EXPECT_EQ(format.channels, row.channels);
+        EXPECT_EQ(format.rate, row.rate);
+        EXPECT_EQ(format.bits_per_sample, row.bits);
+        EXPECT_EQ(format.block_align, align);
+        EXPECT_EQ(format.bytes_per_second, row.rate * align);
+        const Bytes data = sample_bytes(row.data);
+        MemoryBytes bytes(data.data(), data.size());
+        mux::graph::PcmInput input;
+        ASSERT_TRUE(input.open_samples(bytes, format, "in.avi")) << input.error();
+        EXPECT_EQ(input.format().frame_samples, row.frame_samples);
+        const Packets packets = read_packets(input);
+        EXPECT_EQ(packets.last, 0) << input.error();
+        EXPECT_EQ(packets.sizes, row.packets);
+        EXPECT_TRUE(packets.joined == sample_bytes(row.data - row.data % align));
+    }
 }
 
 }  // namespace
